The gallery's pictures of the central screen's experiment tasks show only one failed open, of a damaged file, and for an add only the compatibility warning. Nobody can review how a failed add looks. Please also picture these four cases:

- opening a file that does not exist
- adding a damaged file
- adding an experiment that has the same chambers as the loaded one
- adding an experiment with different channels

These are the messages a user meets when something goes wrong, so their text and layout should be open to review like the others. The five existing task pictures keep their names and the situations they show.

The experiment tasks in this gallery are open, add, compensate and save. For an open there is the save question and one failure, `task_open_failure`, which reads 64 identical bytes. For an add there is only `task_add_warning`, where the second plate differs in its smallest droplet. No entry makes an add fail, so the message of a failed add has no picture.

The data set declares several reasons to refuse a merge, among them a shared chamber and different channels. Each refusal carries its own text, and that text is what a reviewer wants to see in a pop-up. An unreadable file is a third way for an add to fail, and the damaged file for it already exists. A missing file is a second way for an open to fail, because `doOpenExperiment` is documented to let a missing file fail inside the task.

Two of these cases need new input files, and `plate` can only produce one of them today. Its channel list is fixed to 0, 1 and 2 inside the function. The compensation it attaches is the namespace constant `identity`, built with `LibOrvid::Compensation(3)`. The comment on that constant already warns that a change to the channel list has to be matched there.

I therefore make the channels a parameter of `plate`, with 0, 1 and 2 as the default, and build the compensation from `channels.size()` where the content is returned. The matrix then always fits the plate, and the constant and its warning can go. The alternative is a second constant for two channels, but that would double the coupling which the comment complains about.

Two inputs show the effect. `plate(L"C1")` gives three channels and a compensation of size 3, both now and afterwards. A plate over channels 0 and 1 cannot be requested today, and shortening the list by hand would still pair it with a compensation of size 3. With the new parameter, `plate(L"C3", 10.0, {0, 1})` gets two channels and a compensation of size 2.

The droplet limit matters in that call. The existing warning is provoked by 12.0 against 10.0, so the plates meant for refusal keep 10.0, and no difference in droplet size can put a warning in front of the refusal. The plate with other channels also uses chip C3, so it shares no chamber with the loaded C1 plate and the channels are the only reason left. The plate for the chamber case is simply C1 again, whose chambers A1 to A4 are the loaded ones.

The function body already spends two blocks on preparing files, and two more plates would push the entries further down. I collect the files in a small struct, `TaskFiles`, which owns the temporary folder and writes everything in its constructor. The folder is its first member, so it exists before the paths are derived from it, and it is destroyed after them. The object is created where the folder is created now, so the files still exist before any task starts and outlive the screen that reads them.

Writing a plate becomes one helper, `writePlate`, with the same call to `ZvrFileReadWrite::write` as before. It takes the content by value, so the writer still receives a modifiable local object, just as it does with the present local variable `content`. The damaged file keeps its inner scope, because the file has to be closed before a task reads it.

The missing file needs a path, and a name inside the temporary folder would work. However, that folder's name is random, and if the message quotes the path, the picture would differ on every run. The save failure already relies on a fixed path under `/data/missing folder`, which is not expected to exist. I let both entries share that path: the open appends `.zvr`, and the save dialog still answers exactly `/data/missing folder/plate 7`.

Order matters because every entry uses the same data set. The four new entries go after `task_open_failure` and before the `setExperiment(plate(L"C1"))` that precedes `task_add_warning`. The experiment is unmodified at that point, so opening the missing file raises no save question first. A failed open keeps the loaded experiment and a refused add is documented to change nothing, so C1 stays loaded for all four. The add warning then starts from a fresh plate, as it does now, and the threshold question and the save failure follow it in the same order.

I considered placing the new adds after the warning instead. The data set may hold the merged C2 chambers by then, depending on how the closed warning is taken. Placing the new entries before the fresh plate avoids that question.

`addNewExperiment` silently ignores a path without a file, so a plate that failed to be written would produce no pop-up. The gallery counts every picture asked for, and its tool returns 1 when one was not written. A broken fixture therefore shows up in the exit status, and I see no need for a separate check in the constructor. I do not add an entry for adding a missing file either, since nothing appears in that case.

The waiting logic in `entry` needs no change. Each new step starts at most one task, and the loop serves events until the finishing signal arrives or 30 seconds have passed, exactly as for the existing open failure. I expect the failure pop-up of an add to come through the same handling as that of an open, but this still has to be checked by running the tool.

The check to make is a gallery run that exits with 0 and writes nine task pictures instead of five. In the new pictures, the one for the same chambers should name the chamber conflict and the one for other channels should name the channels. If both showed the same text, one of the plates would be failing for the wrong reason. The add of the damaged file should show a read failure rather than a refusal.

@@ -1,6 +1,6 @@
 // The pop-ups of the central screen's experiment tasks: the save question before an open, a
-// file that cannot be read, a compatibility warning of an add, the threshold question of a
-// compensation and a save that fails.
+// damaged and a missing file, an add that fails, is refused or warns of a difference, the
+// threshold question of a compensation and a save that fails.
 
 #include "ShellGallery.h"
 
@@ -25,19 +25,16 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace Vostra::ShellGallery {
 
 namespace {
 
-// Sized for three channels, as many as plate uses; a change to the channel list there has to be
-// matched here.
-const LibOrvid::CompensationWithName identity{L"", LibOrvid::Compensation(3)};
-
-// Four chambers of the chip in channels 0, 1 and 2.
-LibOrvidQt::Data::ExperimentContent plate(const std::wstring& chip, double smallestDroplet = 10.0)
+// Four chambers of the chip in the given channels, with an unnamed compensation of that size.
+LibOrvidQt::Data::ExperimentContent plate(const std::wstring& chip, double smallestDroplet = 10.0,
+                                          const std::vector<std::size_t>& channels = {0, 1, 2})
 {
-    const std::vector<std::size_t> channels{0, 1, 2};
     // Starts with no chambers; the loop adds four, with zero-based positions 0 to 3 and one-based
     // names A1 to A4.
     auto experiment = TestSupport::experimentWithChambers(channels, 0);
@@ -55,8 +52,44 @@
     // Cleared after the last change, so that each plate starts unmodified and the caller alone
     // decides whether there is something to save.
     experiment.setModified(false);
-    return LibOrvidQt::Data::ExperimentContent(std::move(experiment), LibOrvid::CompensationWithName(identity), {});
+    return LibOrvidQt::Data::ExperimentContent(
+        std::move(experiment), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(channels.size())}, {});
 }
+
+void writePlate(LibOrvidQt::Data::ExperimentContent content, const QString& path)
+{
+    LibOrvidQt::IO::ZvrFileReadWrite::write(content.experiment, content.compensation, content.exclusionPolygons, path);
+}
+
+// The files that the tasks are given, in a temporary folder that goes with this object. The
+// plates are meant to be added to plate C1 with its default droplet limit and channels.
+struct TaskFiles {
+    TaskFiles()
+    {
+        {
+            // The inner scope closes the file, which flushes its 64 identical bytes to disk before
+            // a task reads it.
+            QFile file(damaged);
+            file.open(QIODevice::WriteOnly);
+            file.write(QByteArray(64, '\x5a'));
+        }
+        writePlate(plate(L"C2", 12.0), otherDroplets);
+        writePlate(plate(L"C1"), sameChambers);
+        writePlate(plate(L"C3", 10.0, {0, 1}), otherChannels);
+    }
+
+    // First, since the paths below are made from it.
+    const QTemporaryDir folder;
+    const QString damaged = folder.filePath(QStringLiteral("plate 7.zvr"));
+    // Another chip and a larger smallest droplet, which gives the add something to warn about.
+    const QString otherDroplets = folder.filePath(QStringLiteral("plate 8.zvr"));
+    // The two that an add refuses, each for one reason only.
+    const QString sameChambers = folder.filePath(QStringLiteral("plate 9.zvr"));
+    const QString otherChannels = folder.filePath(QStringLiteral("plate 10.zvr"));
+    // Without suffix, in a folder that is not expected to exist. It is fixed, not temporary, so
+    // that a message quoting it reads the same in every run.
+    const QString nowhere = QStringLiteral("/data/missing folder/plate 7");
+};
 
 } // namespace
 
@@ -73,24 +106,7 @@
     QTranslator catalogue;
     catalogue.load(Gui::applicationCataloguePath);
     QCoreApplication::installTranslator(&catalogue);
-    QTemporaryDir folder;
-    const QString damaged = folder.filePath(QStringLiteral("plate 7.zvr"));
-    {
-        // The inner scope closes the file, which flushes its 64 identical bytes to disk before the
-        // open task reads it.
-        QFile file(damaged);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64, '\x5a'));
-    }
-    const QString otherAnalysis = folder.filePath(QStringLiteral("plate 8.zvr"));
-    {
-        // Differs from the loaded plate in its chip, C2 against C1, and in its smallest droplet,
-        // 12.0 against the default 10.0. That second difference gives the add something to warn
-        // about.
-        auto content = plate(L"C2", 12.0);
-        LibOrvidQt::IO::ZvrFileReadWrite::write(content.experiment, content.compensation, content.exclusionPolygons,
-                                                otherAnalysis);
-    }
+    const TaskFiles files;
 
     // Declared before central, which lives on the stack although window is its parent. Destruction
     // runs in reverse, so central leaves its parent first; the other way round, window would
@@ -129,9 +145,16 @@
     dataSet.setModified(true);
     entry(QStringLiteral("task_save_before_open"), QString(), [&] { central.openExperiment(); });
     dataSet.setModified(false);
-    entry(QStringLiteral("task_open_failure"), QString(), [&] { central.doOpenExperiment(damaged); });
+    entry(QStringLiteral("task_open_failure"), QString(), [&] { central.doOpenExperiment(files.damaged); });
+    entry(QStringLiteral("task_open_missing"), QString(),
+          [&] { central.doOpenExperiment(files.nowhere + QStringLiteral(".zvr")); });
+    // A failed open keeps the loaded experiment and a refused add changes nothing, so these are
+    // all added to the plate C1 from above.
+    entry(QStringLiteral("task_add_failure"), QString(), [&] { central.addNewExperiment(files.damaged); });
+    entry(QStringLiteral("task_add_same_chambers"), QString(), [&] { central.addNewExperiment(files.sameChambers); });
+    entry(QStringLiteral("task_add_other_channels"), QString(), [&] { central.addNewExperiment(files.otherChannels); });
     dataSet.setExperiment(plate(L"C1"));
-    entry(QStringLiteral("task_add_warning"), QString(), [&] { central.addNewExperiment(otherAnalysis); });
+    entry(QStringLiteral("task_add_warning"), QString(), [&] { central.addNewExperiment(files.otherDroplets); });
     entry(QStringLiteral("task_threshold_question"), QString(), [&] {
         // Twelve values for three channels: nine for the 3 by 3 matrix, with 0.1 as its only entry
         // off the diagonal, then one per channel, all zero.
@@ -139,10 +162,8 @@
                                                        1.0, 0.1, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0})},
                                 false);
     });
-    // The answer given to the file dialog is a path in a folder that is not expected to exist, so
-    // that writing the file fails.
-    entry(QStringLiteral("task_save_failure"), QStringLiteral("/data/missing folder/plate 7"),
-          [&] { central.saveAsExperiment(); });
+    // The file dialog answers with a path whose folder is missing, so that writing the file fails.
+    entry(QStringLiteral("task_save_failure"), files.nowhere, [&] { central.saveAsExperiment(); });
     QCoreApplication::removeTranslator(&catalogue);
     LibElectronicRecords::userService = nullptr;
     LibElectronicRecords::fileService = nullptr;
